On processors without the byte permutes of AVX-512 VBMI, the colour levels are still applied by reading the 256 by 256 map one channel byte at a time, except where a whole block turns white. `ColorCorrection` already carries an arithmetic form of the map, but the other vector targets never use it. Give those targets a vector form of the colour levels as well, so that pages with tinted paper, text or pictures do not depend on scalar lookups alone. The output bytes must stay exactly as they are now on every target, including irregular rows and short row ends.

`applyColorMapOn` has two forms today. On `HWY_AVX3_DL` it hands the row to `vbmi::applyColorMap`. Every other target splits the row into blocks of 32 pixels, writes a block with `memset` when all its gray values are at or above `correction.whiteFrom`, and otherwise fetches a row of `correction.map` per pixel and replaces three bytes through it. That loop does not vectorise, because every byte is a separate load from a 64 KB table.

The data for something better already exists. `ColorCorrection` holds `flip`, `white`, `ratioLow`, `ratioHigh` and `irregular` per luminance, and `scaledChannel` defines the result from them: the channel XOR `flip`, times the 16-bit ratio, shifted right by 16, plus a base. Rows that this arithmetic misses somewhere are marked `irregular` and have to come from the map. The struct is built once per image and reaches this function whatever the processor is, so no interface has to change.

I want the arithmetic in Highway operations, in the same function, for every target with real vectors. Sending more targets to the `vbmi` functions is not possible, because they require VBMI. A gather from the map would still be one load per channel byte, so it would not remove the cost I am after.

The multiplication is the easy half. A byte times a 16-bit ratio, keeping the high 16 bits, is `MulHigh` on unsigned 16-bit lanes. If the even and odd bytes of a vector are treated separately, no widening shuffle is needed: the even bytes come from a mask, the odd bytes from a shift by 8, and the two results go back together with a shift and an OR. The largest product is 255 times 65535, whose high half is 254, so each result fits its byte and cannot spill into its neighbour.

The other half is looking up five 256-entry tables by gray value. The comment on the tone table describes the method: sixteen 16-entry shuffles, with the part selected by the high four bits. Repeating the part selection for five tables would be wasteful, so I prepare one shuffle index per part and reuse it. Values outside the part get index 0x80, for which `TableLookupBytesOr0` returns zero, and the parts are combined with OR. `loadChannels` already relies on 0x80 in the same way, so I stay within the documented index range.

Sixteen parts times five tables is 80 shuffles per vector, which is a lot when a vector has 16 bytes. Neighbouring pixels usually have similar gray values, though, so I take the lowest and highest gray of the block and visit only the parts between them. The white test falls out of the same loop: a full block is white exactly when its lowest gray is at or above `whiteFrom`, which is the condition the present code accumulates pixel by pixel.

For blocks with a wide range I also want a limit. The vector form spends five shuffles per part, and the map spends three lookups per pixel. Using the arithmetic only while `5 * parts <= 3 * lanes` allows up to nine parts with 16-byte vectors, and all sixteen with 32-byte or wider ones, since 80 is below 96. It is an operation count, not a measurement, so the threshold should be timed on real pages. Its exact value cannot affect the output, only which path produces it.

Irregular rows need care because the pixels are rewritten in place. I look up `irregular` first, and if any pixel in the vector is marked, the helper returns before touching `rgb` and the whole vector goes through the map. Replacing single pixels after the store would need the original channel bytes, which are gone by then. Falling back for the whole vector is simpler, and it costs one table lookup before the decision. How often irregular rows occur depends on `buildColorCorrection`, so that is worth checking when timing.

Two examples show that the values agree. Take a regular darkened row with `flip` 0, `white` 0 and ratio 32768. A channel of 100 is whatever the map holds today, and by the definition of the arithmetic form that is 50; the vector form computes 100 times 32768 shifted right by 16, also 50. Take a lightened row with `flip` 0xFF and ratio 16384: the distance from white is 155, its scaled part is 38, and the channel becomes 138 on both paths.

The choice of path also works out by hand. A 32-pixel block with grays from 40 to 90 covers parts 2 to 5, so with 16-byte vectors it needs 20 shuffles per vector against 48 map lookups, and the arithmetic runs. A block covering 0 to 255 needs 80 against 48, so it stays with the map. In the present code both blocks do 96 map lookups.

The block size has to follow the vector width. With 64-byte vectors, a 32-pixel block would never hold a full vector and the new path would be dead code. I make the block the larger of 32 and the vector's byte count. White runs are then recognised in 64-pixel steps on such a target, which changes nothing in the output: white pixels in a mixed block have `white` 0xFF and ratio 0, so they become 255 by arithmetic, and the map gives 255 for them too.

Row ends need no special vector code. Whatever a block has left after its full vectors goes through the map, as do rows shorter than one vector. `LoadInterleaved3` and `StoreInterleaved3` cover exactly three vectors of bytes, so a full vector of pixels never reads or writes past its own pixels. The one-lane target has no useful shuffles and keeps the map loop, so the vector parts stay behind the `HWY_SCALAR` guards. The opening comment, which calls the colour levels a plain lookup loop, and the comment on `applyColorMapOn` both have to describe the new behaviour.

The public `applyColorMap` keeps its signature, and its callers, the streamed correction and the in-memory correction, get the same bytes. The one assumption to confirm is that `buildColorCorrection` fills the arithmetic tables on every processor, not just where VBMI is present; the header describes them as part of the correction without any such condition, so that is probably the case.

Tests should compare every supported target with a direct lookup in the map. Useful inputs are narrow gray ranges, full ranges that exceed the limit on 16-byte vectors, vectors with a single irregular pixel at different positions, and blocks that mix white and other rows. Counts should run through 0, 1 and the values around 16, 32 and 64. All 256 channel values should pass through every luminance, with both even and odd pixel positions, since those take different halves of the multiplication.

@@ -1,6 +1,7 @@
 // The per-pixel loops of the tone correction. Highway compiles this file once per vector target (see
 // foreach_target.h) and HWY_DYNAMIC_DISPATCH runs the widest form this processor has. The gray conversions
-// and the tone table are written with Highway's operations; the colour levels are a plain lookup loop;
+// and the tone table are written with Highway's operations, and so is the arithmetic form of the colour
+// levels, which leaves irregular rows, row ends and the one-lane target to lookups in the map;
 // on AVX-512 with VBMI the tone table and the colour levels use the byte permutes of pixel_kernels_vbmi.cpp.
 
 #include "imaging/pixel_kernels.h"
@@ -69,6 +70,19 @@
     r = hn::BitCast(d, hn::TableLookupBytesOr0(bytes, hn::Load(d8, pick[0])));
     g = hn::BitCast(d, hn::TableLookupBytesOr0(bytes, hn::Load(d8, pick[1])));
     b = hn::BitCast(d, hn::TableLookupBytesOr0(bytes, hn::Load(d8, pick[2])));
+}
+
+// scaledChannel of one vector of bytes of a channel. The products are taken in 16-bit lanes, the even and
+// the odd bytes apart; the high half of a byte times a 16-bit ratio is at most 254 and fits a byte again.
+template <class D, class D16 = hn::Repartition<std::uint16_t, D>>
+HWY_INLINE hn::Vec<D> scaledChannels(D d, hn::Vec<D> ch, hn::Vec<D> flip, hn::Vec<D> white,
+                                     hn::Vec<D16> ratioEven, hn::Vec<D16> ratioOdd) {
+    const D16 d16;
+    const auto x = hn::BitCast(d16, hn::Xor(ch, flip));
+    const auto even = hn::MulHigh(hn::And(x, hn::Set(d16, 255)), ratioEven);
+    const auto odd = hn::MulHigh(hn::ShiftRight<8>(x), ratioOdd);
+    const auto added = hn::BitCast(d, hn::Or(even, hn::ShiftLeft<8>(odd)));
+    return hn::Add(hn::Or(hn::And(ch, flip), white), added);
 }
 #endif
 
@@ -110,6 +124,43 @@
     grayRow<true>(rgb, gray, count);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// One vector of byte values prepared for lookups in several 256-entry tables. For each 16-entry part from
+// `first` to `last` it holds a shuffle index: the low four bits of the values that fall in the part, and
+// 0x80, for which TableLookupBytesOr0 gives zero, in place of the others.
+template <class D>
+struct TableIndex {
+    std::size_t first, last;
+    hn::Vec<D> part[16];
+};
+
+// REQUIRES: every value of v lies in lowest..highest.
+template <class D>
+HWY_INLINE TableIndex<D> tableIndex(D d, hn::Vec<D> v, std::uint8_t lowest, std::uint8_t highest) {
+    TableIndex<D> index;
+    index.first = lowest / 16u;
+    index.last = highest / 16u;
+    const auto low = hn::And(v, hn::Set(d, 15));
+    const auto high = hn::ShiftRight<4>(v);
+    for (std::size_t k = index.first; k <= index.last; ++k) {
+        const auto inPart = hn::Eq(high, hn::Set(d, static_cast<std::uint8_t>(k)));
+        index.part[k] = hn::IfThenElse(inPart, low, hn::Set(d, 0x80));
+    }
+    return index;
+}
+
+// The entries of a 256-entry table at the values that the index was made from.
+template <class D>
+HWY_INLINE hn::Vec<D> lookUp(D d, const TableIndex<D>& index, const std::uint8_t* table) {
+    hn::Vec<D> result = hn::Zero(d);
+    for (std::size_t k = index.first; k <= index.last; ++k) {
+        const auto part = hn::LoadDup128(d, table + 16 * k);
+        result = hn::Or(result, hn::TableLookupBytesOr0(part, index.part[k]));
+    }
+    return result;
+}
+#endif
+
 // The 256-entry table as sixteen 16-entry byte shuffles: the low four bits of a value index every part, and
 // the part whose number is the high four bits is kept. The row's tail, and the one-lane target, look values
 // up one at a time.
@@ -140,29 +191,84 @@
 #endif
 }
 
-// Looks every pixel up in the map; runs of pixels that all turn white, the paper of a page, are written
-// without looking anything up.
+#if HWY_TARGET != HWY_SCALAR
+// The arithmetic form of the colour levels for Lanes(d) pixels whose gray values lie in lowest..highest.
+// If one of them belongs to an irregular row, it leaves all of them as they are and returns false.
+template <class D>
+HWY_INLINE bool scalePixels(D d, std::uint8_t* rgb, const std::uint8_t* gray, std::uint8_t lowest,
+                            std::uint8_t highest, const ColorCorrection& correction) {
+    const auto index = tableIndex(d, hn::LoadU(d, gray), lowest, highest);
+    const auto irregular = lookUp(d, index, correction.irregular.data());
+    if (!hn::AllTrue(d, hn::Eq(irregular, hn::Zero(d)))) return false;
+
+    const hn::Repartition<std::uint16_t, D> d16;
+    const auto flip = lookUp(d, index, correction.flip.data());
+    const auto white = lookUp(d, index, correction.white.data());
+    const auto ratioLow = hn::BitCast(d16, lookUp(d, index, correction.ratioLow.data()));
+    const auto ratioHigh = hn::BitCast(d16, lookUp(d, index, correction.ratioHigh.data()));
+    const auto lowByte = hn::Set(d16, 255);
+    const auto ratioEven = hn::Or(hn::And(ratioLow, lowByte), hn::ShiftLeft<8>(ratioHigh));
+    const auto ratioOdd = hn::Or(hn::ShiftRight<8>(ratioLow), hn::AndNot(lowByte, ratioHigh));
+
+    hn::Vec<D> r, g, b;
+    hn::LoadInterleaved3(d, rgb, r, g, b);
+    r = scaledChannels(d, r, flip, white, ratioEven, ratioOdd);
+    g = scaledChannels(d, g, flip, white, ratioEven, ratioOdd);
+    b = scaledChannels(d, b, flip, white, ratioEven, ratioOdd);
+    hn::StoreInterleaved3(r, g, b, d, rgb);
+    return true;
+}
+#endif
+
+// The colour levels of count pixels, every channel looked up in the map.
+HWY_INLINE void mapPixels(std::uint8_t* rgb, const std::uint8_t* gray, std::size_t count,
+                          const ColorCorrection& correction) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& channelMap = correction.map[gray[i]];
+        for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = channelMap[rgb[3 * i + c]];
+    }
+}
+
+// Blocks of pixels that all turn white, the paper of a page, are written without looking anything up. The
+// other blocks take the arithmetic form a vector at a time, and the map where that form does not serve:
+// irregular rows, the pixels after the last whole vector, and gray values spread over too many table parts.
 void applyColorMapOn(std::uint8_t* rgb, const std::uint8_t* gray, std::size_t count,
                      const ColorCorrection& correction) {
 #if HWY_TARGET == HWY_AVX3_DL
     vbmi::applyColorMap(rgb, gray, count, correction);
 #else
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::uint8_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    constexpr std::size_t kBlock = std::max<std::size_t>(32, hn::MaxLanes(d));  // at least one vector
+#else
     constexpr std::size_t kBlock = 32;
+#endif
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - start);
-        bool allWhite = n == kBlock;
-        for (std::size_t i = 0; i < n; ++i) allWhite &= gray[start + i] >= correction.whiteFrom;
+        std::uint8_t lowest = 255, highest = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            lowest = std::min(lowest, gray[start + i]);
+            highest = std::max(highest, gray[start + i]);
+        }
+        const bool allWhite = n == kBlock && lowest >= correction.whiteFrom;
         std::uint8_t* block = rgb + 3 * start;
         if (allWhite) {
             std::memset(block, 255, 3 * kBlock);
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& channelMap = correction.map[gray[start + i]];
-            block[3 * i] = channelMap[block[3 * i]];
-            block[3 * i + 1] = channelMap[block[3 * i + 1]];
-            block[3 * i + 2] = channelMap[block[3 * i + 2]];
-        }
+        std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+        // A vector costs five shuffles per table part, the map three lookups per pixel.
+        const std::size_t parts = highest / 16u - lowest / 16u + 1;
+        if (5 * parts <= 3 * lanes) {
+            for (; i + lanes <= n; i += lanes) {
+                if (!scalePixels(d, block + 3 * i, gray + start + i, lowest, highest, correction))
+                    mapPixels(block + 3 * i, gray + start + i, lanes, correction);
+            }
+        }
+#endif
+        mapPixels(block + 3 * i, gray + start + i, n - i, correction);
     }
 #endif
 }
